Date, time and date-time fields give their text as "2006-05-14", "10:20:30" or both together. SetAsString takes only a day count, so "2006-05-14" is stored as day 2006, which is in 1905. A text field filled by SetAsDateTime has the same fault: AsDateTime returns just the year. Both should understand yyyy-mm-dd, a 24-hour time (hh:mm, with optional seconds and up to three decimals), or both separated by a blank or "T", with surrounding blanks ignored. SetVariant with text should follow. Numbers and other text must give what they give today.

The setter and the getter for date fields do not speak the same language. AsString returns FormatDate(AsDateTime(), type) for ftDate, ftTime and ftDateTime, and the class documents that text as yyyy-mm-dd with an optional time. SetAsString hands the text for the same three types to std::strtod and passes the result to SetAsDateTime. So the text that a field gives out is not text that it can take back.

The failure is silent, because std::strtod stops at the first character that cannot belong to a number. For "2006-05-14" it reads 2006 and leaves the rest. Date-time values count days from 30 December 1899, so 2006 is a valid date, 28 June 1905. Nothing is raised, and the wrong date looks like an ordinary one.

Text fields have the mirror image of this problem. The default branch of SetAsDateTime writes the long form with date and time into them. AsDateTime has no branch for ftString or ftFixedChar, so they fall to its default, which returns double(AsLargeInt()). For text, that conversion probably reads the leading digits, so a stored "2006-05-14 12:00:00" comes back as 2006.0.

Both faults have one cause: there is a FormatDate and nothing that reads its output. I therefore add one reader, ParseFieldDate, beside FormatDate and use it in both places. It returns an optional, because 0 is a legitimate date-time value and cannot also mean that the text is no date. ExifTextToDateTime already exists in the base library, but it expects colons in the date and returns 0 on failure, so it fits neither the form nor the fallback that I need.

The reader accepts a date, a time, or a date and a time separated by a blank or "T". The year needs four digits and each of the other date and time fields needs two, as FormatDate writes them. Requiring the full digits keeps the grammar unambiguous, and no plain number can match it, since a number has no hyphen after four digits and no colon after two. Existing callers that pass a day count are thus never reinterpreted.

I allow slightly more than FormatDate produces in the time part. Seconds may be missing, because "10:20" is a natural thing to type, and without that rule it would still be read as the number 10. One to three decimals may follow the seconds, because the stored forms of times and date-times count milliseconds. The first decimal is worth 100 milliseconds, so ".5" means 500 and not 5. More than three decimals leave characters over, and then the text does not count as a time.

I leave range checks to EncodeDateTime, which returns nullopt for an invalid date or time. The new code only recognises digits and separators and does not repeat the calendar rules. Text without a date keeps the defaults of TDateTimeParts, which are 30 December 1899, so "10:20:30" becomes a pure fraction of a day. That is also the day that AsDateTime uses for ftTime through kDateDelta, so a time written as text and one read from a field share the same base.

Text that ParseFieldDate refuses keeps its present meaning. In SetAsString the fallback is the same std::strtod call, and in AsDateTime the new case falls through to the existing default. This means that "2006-02-30" still ends up as 2006. Raising an error would be stricter, but these conversions do not raise for unreadable text today, and callers may depend on that. I prefer to add the missing forms without changing the result for anything else.

Take an ftDate field and SetAsString("2006-05-14"). Under the present lines SetAsDateTime receives 2006.0, the stored day number is 693594 + 2006 = 695600, and AsString gives "1905-06-28". Under the new lines ParseFieldDate returns 38851.0, the day number is 732445, and AsString gives "2006-05-14" again. The text "38851" is no date form, so it goes through std::strtod and stores the same day number 732445 before and after.

Now take an ftString field that is wide enough and SetAsDateTime(38851.5). It holds "2006-05-14 12:00:00" in both cases. Today AsDateTime gives 2006.0 for it, and with the new case it gives 38851.5. A field of size 10 keeps only "2006-05-14", which now reads as 38851.0: the time is lost to the field width, but the day is right. If the width cuts the text in the middle of the hour, for example after "2006-05-14 1", the text matches no form and the old reading applies.

The type of the field still decides which part is kept, because SetAsString goes on to SetAsDateTime. An ftDate field given a date and a time should store the day, and an ftTime field should store the time of day. One limit remains in the other direction: the text from AsString holds whole seconds, so copying a value through text drops its milliseconds. I state that in a comment where AsString formats dates rather than change the output, since other code may depend on that text.

SetVariant sends a string straight to SetAsString, so it gains the new forms without any new logic. The table's key buffer is filled through SetVariant, so a locate or range value given as date text should now describe the intended day instead of one in 1905. That is a visible change and a wanted one. I add a short comment there, because the effect is not obvious from the line itself.

The helpers need some care with positions. TakeDigits compares the remaining length with the count before it looks at any character, and pos never passes the end of the view, so the unsigned subtraction cannot wrap. The date and time readers work on a local position and local values, and they write to the caller's only when they succeed. After a failed date the time reader therefore starts at the beginning with untouched defaults. A text of only blanks is refused before trimming, because find_first_not_of returns npos for it.

Tests should write "2006-05-14", "10:20:30" and "2006-05-14 10:20:30" to fields of the matching type and expect the same text back. They should also cover the "T" separator, a time without seconds, ".5" as 500 milliseconds, and surrounding blanks. A text field should return through AsDateTime what SetAsDateTime put into it, to the second. Finally, "38851.5" on an ftDateTime field and an impossible date such as "2006-02-30" should pin down that the numeric reading is unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/date_time.h"
@@ -17,7 +19,8 @@
 namespace qv {
 
 namespace {
-// Any type other than ftDate and ftTime gets the full form with date and time.
+// Any type other than ftDate and ftTime gets the full form with date and time. ParseFieldDate below
+// reads all three forms, so a change to one of them has to be made there as well.
 std::string FormatDate(double dt, int type) {
   TDateTimeParts t = DecodeDateTime(dt);
   char tmp[64];
@@ -31,6 +34,81 @@
   return tmp;
 }
 
+// The Take functions read one piece of s at pos. They move pos and set their results only when the
+// whole piece is there; otherwise they return false and leave both alone.
+bool TakeDigits(std::string_view s, size_t& pos, size_t count, int& value) {
+  if (s.size() - pos < count) return false;
+  int v = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  pos += count;
+  value = v;
+  return true;
+}
+
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// yyyy-mm-dd, with all its digits.
+bool TakeDatePart(std::string_view s, size_t& pos, TDateTimeParts& t) {
+  size_t p = pos;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(s, p, 4, year) || !TakeChar(s, p, '-') || !TakeDigits(s, p, 2, month) ||
+      !TakeChar(s, p, '-') || !TakeDigits(s, p, 2, day))
+    return false;
+  t.Year = year;
+  t.Month = month;
+  t.Day = day;
+  pos = p;
+  return true;
+}
+
+// hh:mm, hh:mm:ss, or hh:mm:ss with one to three decimals.
+bool TakeTimePart(std::string_view s, size_t& pos, TDateTimeParts& t) {
+  size_t p = pos;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(s, p, 2, hour) || !TakeChar(s, p, ':') || !TakeDigits(s, p, 2, minute))
+    return false;
+  if (TakeChar(s, p, ':')) {
+    if (!TakeDigits(s, p, 2, second)) return false;
+    if (TakeChar(s, p, '.')) {
+      // The first decimal counts hundreds of milliseconds: ".5" is 500, not 5.
+      int scale = 100, digit = 0;
+      for (; scale > 0 && TakeDigits(s, p, 1, digit); scale /= 10) msec += digit * scale;
+      if (scale == 100) return false;
+    }
+  }
+  t.Hour = hour;
+  t.Minute = minute;
+  t.Second = second;
+  t.MSec = msec;
+  pos = p;
+  return true;
+}
+
+// Reads a date, a time, or a date and a time separated by a blank or "T"; blanks around the text
+// are ignored. A time alone belongs to 30 December 1899, so its value is just the fraction of the
+// day. nullopt for any other text, plain numbers included, and for dates and times that do not
+// exist; 0 would not do, since it is a valid value.
+std::optional<double> ParseFieldDate(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  TDateTimeParts t;
+  size_t pos = 0;
+  if (TakeDatePart(s, pos, t)) {
+    if (pos == s.size()) return EncodeDateTime(t);
+    if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T')) return std::nullopt;
+  }
+  if (!TakeTimePart(s, pos, t) || pos != s.size()) return std::nullopt;
+  return EncodeDateTime(t);
+}
+
 std::string FormatFloat(double v) {
   char tmp[64];
   // Takes the shortest of 15, 16 or 17 digits that reads back as the same double: 0.1 stays "0.1",
@@ -108,6 +186,8 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
+      // SetAsString takes this text back. It holds whole seconds, so a value copied as text loses
+      // its milliseconds.
       return FormatDate(AsDateTime(), type);
     default:
       return std::to_string(AsLargeInt());
@@ -201,6 +281,12 @@
     case ftFloat:
     case ftCurrency:
       return LoadLEDouble(b.data());
+    case ftString:
+    case ftFixedChar:
+      // SetAsDateTime writes dates into text fields in the long form; this reads them back. Text
+      // that is no date or time is taken as a whole number of days.
+      if (const auto dt = ParseFieldDate(AsString())) return *dt;
+      [[fallthrough]];
     default:
       return double(AsLargeInt());
   }
@@ -271,7 +357,9 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-      SetAsDateTime(std::strtod(utf8.c_str(), nullptr));
+      // Takes the forms AsString gives, such as "2006-05-14 10:20:30". Any other text is read as a
+      // date-time number: "38851.5" is noon of 14 May 2006.
+      SetAsDateTime(ParseFieldDate(utf8).value_or(std::strtod(utf8.c_str(), nullptr)));
       return;
     default:
       if (IsBlob()) {
@@ -384,6 +472,8 @@
       break;
     default:
       // Text fields get the long form with date and time, even when the time is midnight.
+      // AsDateTime reads it back, to the second; a field too narrow for the long form keeps only
+      // its beginning.
       SetAsString(FormatDate(v, ftDateTime));
       return;
   }
@@ -399,6 +489,8 @@
   else if (std::holds_alternative<double>(v))
     SetAsFloat(std::get<double>(v));
   else if (std::holds_alternative<std::string>(v))
+    // For date and time fields the text may be a date such as "2006-05-14", so key values can be
+    // given that way too.
     SetAsString(std::get<std::string>(v));
 }
 
